Failure handling in cWave is spelled out in more than one way. RecordStart mixes the rules for an acceptable target path with the storing of the file error, and it repeats the same error code for each rule. The handlers for a failed playback and a failed recording set the last failure by hand, although the class already has a helper for that. Tidy this up so that the path rules read as one check, like the format rules, and failures are stored in one way. Codes, message texts, check order and signals must stay as they are.

RecordStart treats its two kinds of input unevenly. The wave format goes through formatProblem, which gives back a text that is empty when the format is acceptable, and a single fail(FormatError, problem) follows. The target path gets no such treatment. Its four rules stand inline, each with its own return fail(FileError, ...), and the parent folder is worked out again in each place that needs it: info.absolutePath() is called four times and two separate QFileInfo objects are built for the same folder. The body therefore reads mostly as path rules, although its job is to refuse or start a recording.

The two ended handlers in the constructor have a related problem. On a failure, each of them assigns m_lastCode and m_lastError by hand and then emits Error with the same code and text. RecordStart does that storing through fail. If what is kept for the last failure ever changes, the handlers are easy to miss, because they touch the members directly.

For the path I want a function beside formatProblem with the same contract: an empty string when the path can be recorded into, or else the first reason why it cannot. I call it targetProblem. It needs no member of cWave, so it belongs in the unnamed namespace and the class declaration stays as it is. RecordStart then asks one question about the path and turns any answer into FileError in one place. A lambda inside RecordStart would also remove the repeated code, but it would leave the rules in the middle of the function, and that is the part that makes it hard to read.

For the handlers, emit Error(fail(DeviceError, error), error) is enough, with FileError in the recording handler. The argument is evaluated before the signal is called, so the failure is still stored before a connected slot runs, which is what the comment above the playback handler promises. I rely on fail storing both values and returning the code it is given; its use in RecordStart suggests this, but I still have to check its body. I do not want fail itself to emit Error. RecordStart uses it to refuse a start and reports that through the return value alone, so an added signal there would be new behaviour for callers.

The order of the path rules matters and has to survive the move. The empty path comes first, then a missing parent folder, then a path that is itself a folder, and last a parent folder without write access. The busy and format checks still come before all of these, and the input device is still looked up after them. The parent folder becomes one QFileInfo that answers both isDir and isWritable. The only difference is that both answers can come from the same look at the file system, and only the isDir call on the target lies between them.

Take a path of /tmp/missing/a.wav where /tmp/missing does not exist, with an acceptable format and no recording running. Today the first folder check fails, and RecordStart returns FileError with "Cannot record into /tmp/missing/a.wav: the folder /tmp/missing does not exist." With targetProblem, the same text comes back as the function's result, and RecordStart passes it to fail with FileError, so the caller gets the same code and text. An empty path gives "No file to record into was given." both before and after.

Now take a playback that ends with failed true and the text "device lost". Today the handler sets m_lastCode to DeviceError and m_lastError to that text, then emits Error with both. Afterwards fail does the two assignments and the signal carries the same two values. The handling of m_playedToEnd and the RecordDone signal lie outside the failure branches and are not affected.

The microphone recorder window calls RecordStart and writes ErrorText(code) to its log, so the message texts are visible to users and must not drift. A test should pin the code and the exact text for an empty path, a missing parent folder and a path that is a folder. These cases need no input device, because they are refused before the device lookup. The write access case depends on the permissions of the account that runs the test, so I would treat it with more care. For the handlers, a test could check that ErrorText already gives the new text inside a slot connected to Error.

@@ -55,6 +55,26 @@
     return {};
 }
 
+// Returns an empty string when a recording can be written to path, or else the first reason it
+// cannot. The order of the checks is an empty path, a missing parent folder, a folder in place of
+// the file, and then write access to the parent folder.
+QString targetProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file to record into was given.");
+    const QFileInfo info(path);
+    // The parent folder must exist and be writable; the file itself need not exist yet.
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("Cannot record into %1: the folder %2 does not exist.").arg(path, folderPath);
+    if (info.isDir())
+        return QStringLiteral("Cannot record into %1: it is a folder.").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("Cannot write %1: the folder %2 cannot be written to.").arg(path, folderPath);
+    return {};
+}
+
 } // namespace
 
 cWave::cWave(QObject *parent)
@@ -64,9 +84,7 @@
     // signal goes out, so a handler calling ErrorText(DeviceError) gets this text.
     connect(&m_playback, &AudioPlayback::ended, this, [this](bool failed, const QString &error) {
         if (failed) {
-            m_lastCode = DeviceError;
-            m_lastError = error;
-            emit Error(DeviceError, error);
+            emit Error(fail(DeviceError, error), error);
         }
         // A stop has already cleared m_playedToEnd, and a failure clears it here, so only a
         // playback that ran out on its own keeps it true.
@@ -76,9 +94,7 @@
     // Recording failures are reported and stored as file errors.
     connect(&m_recording, &AudioRecording::ended, this, [this](bool failed, const QString &error) {
         if (failed) {
-            m_lastCode = FileError;
-            m_lastError = error;
-            emit Error(FileError, error);
+            emit Error(fail(FileError, error), error);
         }
         emit RecordDone();
     });
@@ -135,18 +151,9 @@
     const QString problem = formatProblem(format);
     if (!problem.isEmpty())
         return fail(FormatError, problem);
-    if (path.isEmpty())
-        return fail(FileError, QStringLiteral("No file to record into was given."));
-    const QFileInfo info(path);
-    // The parent folder must exist and be writable; the file itself need not exist yet.
-    if (!QFileInfo(info.absolutePath()).isDir())
-        return fail(FileError,
-            QStringLiteral("Cannot record into %1: the folder %2 does not exist.").arg(path, info.absolutePath()));
-    if (info.isDir())
-        return fail(FileError, QStringLiteral("Cannot record into %1: it is a folder.").arg(path));
-    if (!QFileInfo(info.absolutePath()).isWritable())
-        return fail(FileError,
-            QStringLiteral("Cannot write %1: the folder %2 cannot be written to.").arg(path, info.absolutePath()));
+    const QString pathProblem = targetProblem(path);
+    if (!pathProblem.isEmpty())
+        return fail(FileError, pathProblem);
     QString error;
     const QAudioDevice input = AudioDevices::input(device, &error);
     if (input.isNull())
